gatectl check looks at serial ports one at a time, so a keypad set to the same device as the relay board can pass. When a port's device exists and is accessible but an earlier port already uses it, report a problem naming that earlier port's role, so the installer can correct it.

checkPorts judges each entry of portsInUse without remembering the entries before it. A port with usable line settings, an existing device and read and write access goes either to the stationRuns branch, which reports it as good, or to tryPort. Neither branch gets any information about the other ports. tryPort probably lets go of the device before the next entry is tried, so two roles on one device can both open it in turn. The station has to keep its ports open together, and there the second open probably fails and is retried without end.

I want the loop to remember which role first used each device node. Comparing port numbers is not enough, because comports.ini can map two numbers to one device, and two symbolic links can lead to one tty node. I therefore compare canonicalFilePath of device.path. Keeping both ports open during the check would also reveal the clash, but only as a generic open error, and it would not help while a station runs and nothing is opened. The new test therefore goes after the access test and before stationRuns.

Suppose the relay board comes first and it and Keypad 1 both resolve to an accessible /dev/ttyS0 while a station runs. Today both findings are good and end in ": the running station holds it". With the change, the relay board keeps that finding, while Keypad 1 becomes a problem ending in ", which Relay board uses too", with advice to separate the two. If one device is /dev/ttyS0 and the other /dev/ttyS1, the nodes differ and both findings stay as they are.

A missing device has an empty canonical path, so two missing devices would look alike in the map. This does no harm, because the test for existence comes earlier in the chain and still reports each of them as missing. A role is recorded even when its own line settings are unusable, so a later port on the same node is still flagged. Tests should pin down two port numbers mapped to one device, a symbolic link next to its target, and two missing devices that keep their present finding. The comment listing the order of the tests has to mention the new one.

@@ -316,8 +316,11 @@
 void checkPorts(const S &settings, const QString &folder, bool stationRuns,
                 QList<Finding> &findings)
 {
+    // The first role found on each device node, by the node's path.
+    QMap<QString, QString> roleOnNode;
     // For each port, the first failing test wins: line settings, whether the device exists,
-    // access, a running station, and only then actually opening it.
+    // access, an earlier port on the same device, a running station, and only then actually
+    // opening it.
     for (const PortUse &use : portsInUse(settings)) {
         // The port number is resolved to a device through comports.ini, or to the default device
         // when it has no entry.
@@ -329,6 +332,12 @@
                 .arg(device.path, device.fromPortMap
                                       ? QStringLiteral("comports.ini")
                                       : QStringLiteral("default, no comports.ini entry"));
+        // Two port numbers or two symbolic links can lead to one node, so the nodes are compared.
+        // A missing device has an empty node; the test for existence below comes first.
+        const QString node = QFileInfo(device.path).canonicalFilePath();
+        const QString earlierRole = roleOnNode.value(node);
+        if (earlierRole.isEmpty())
+            roleOnNode.insert(node, use.role);
         const auto line = parseLineSettings(use.line);
         if (!line)
             findings << problem(
@@ -339,6 +348,10 @@
                                 portFailureFix(QSerialPort::DeviceNotFoundError, false));
         else if (!mayReadAndWrite(device.path))
             findings << deviceRefused(where, deviceAccess(device.path));
+        else if (!earlierRole.isEmpty())
+            findings << problem(where + QStringLiteral(", which %1 uses too").arg(earlierRole),
+                                QStringLiteral("give each its own port on the settings screen, or "
+                                               "its own device in comports.ini"));
         else if (stationRuns)
             findings << good(where + QStringLiteral(": the running station holds it"));
         else
